NoteChainWriter reports success for note chains it could not store. When a block of a notepad fails to write, put goes on taking and writing further blocks, and finish still returns true, even if the failed block was the last one. A finish after a put that got no further block tries again, and can return true although text is missing.

Once a block cannot be had or written, the chain should count as failed: put and finish return false, and no more blocks are taken or written for it. Error texts and successfully written chains stay as they are.

NoteChainWriter fills one block in memory and passes it to write when the block is full or the chain ends. If StoreNoteWriteBlock fails, write calls ConvWriteFailed and returns. It is a void function, so neither put nor finish learns that the block is missing. In put, the code after write(next) moves prev_ and at_ on as if the block were stored, and finish returns true straight after its own write.

The reason for the failure is not lost. ConvWriteFailed keeps it in writeFailure, and the conversion is meant to stop and remove what it wrote. What is wrong is the answer the writer itself gives. The conversion code tests the result of chain.finish(), and today that result can be true for a chain that has a hole in it. The writer also goes on allocating and writing blocks for a notepad that is already lost.

Take a notepad of 600 characters whose first block cannot be written. Today character 257 finds the block full, put takes a second block, the write of the first one fails, and the loop carries on. Character 513 takes a third block, the final 0 goes in behind the remaining 88 characters, and finish returns true. With the new behaviour, put returns false at character 257. Only the two blocks already taken are used up, one write has been tried, and finish returns false without touching the store.

A short notepad shows the same fault in finish alone. With 100 characters, put never needs a second block, so the only write is the one in finish. If that write fails, the present code still returns true. It has to return false there, because the one block of the chain was never stored.

The path where take fails has a related fault. put then writes the full block as the last one and returns false, but it leaves used_ and at_ as they were. Suppose 300 characters are put, no second block can be had, and finish is called all the same. finish calls put with the final 0, which finds the block full and asks for a block again. If that fails too, the first block is written a second time. If it succeeds, the first block is rewritten to name the new one, the 0 goes into it, and finish returns true although 44 characters are missing.

All of these cases need one piece of state that says the chain is broken, and at_ can hold it. It is the address of the block being filled, and the class already initialises it to store::kNoteNone, which is never a block's address. I give that value the local name kNoBlock, so that the checks read as a question about the block being filled and not about a link to a next block. write sets at_ to kNoBlock when the store refuses the block, and put does the same when no further block can be had.

The obvious alternative is to let write return bool. Its declaration is in the class, in the header, so that would change a second file, and it would not cover a finish that follows a failed put without some remembered state anyway. Testing c_.writeFailure would need no new state, but it belongs to the whole conversion. A failure noted by some other part would then make a sound chain report failure, so I prefer state that belongs to the chain itself.

In put, both kinds of failure can share one exit. take leaves next at store::kNoteNone when it fails, so write(next) already writes the full block as the last of the chain in that case, just as the separate branch does now. After that, put returns false if no block was taken or if the write cleared at_. This check has to come before prev_ = at_, because otherwise kNoBlock would be stored as the previous block and the chain would carry on from next.

begin needs a small correction for the marker to be reliable. It passes at_ itself to take, which does not set the address on failure. For a writer that begins a second chain, at_ would still hold the last block of the first one, and text put after the failed begin would be written over that block. Clearing at_ first closes this gap. On a fresh writer it changes nothing, since at_ starts out with that value.

The put that takes a string returns true after its loop, and for an empty string the loop never runs. On a broken chain that would be the one call still reporting success, so it should return whether a block is being filled. For an empty notepad on a healthy chain, at_ holds the first block's address, so put still returns true, and finish still writes one block that contains just the 0.

I do not try to repair the store after a failure. When a write fails in the middle, the preceding block may already name the missing one, and the block taken for the continuation stays unused. Rewriting links or freeing blocks would mean more writes to a store that has just refused one, and the conversion removes its files after such a failure anyway. The error texts do not change, and where several failures follow one another the first reason is still the one that is kept.

Tests should make the store refuse a chosen write and check the results: false from put for the 600-character case, false from finish for the 100-character case, and no allocation or write after the failure. A second test should refuse the second allocation, call finish afterwards, and expect false even when a block could be had by then, with the first block still marked as the last. Chains of 0, 255, 256 and 600 characters on a healthy store should give the same blocks as before and true throughout.

@@ -16,8 +16,12 @@
 // NoteTextConverter carries its column from one entry to the next, so a notepad needs one
 // converter and its entries in order. NoteChainWriter is called as begin, put as often as needed,
 // then finish; it holds one block in memory and writes it only once the address of its successor
-// is known or the chain ends.
+// is known or the chain ends. A chain for which a block cannot be had or written is broken: put
+// and finish then return false and leave the store alone until the next begin.
 constexpr int kDatedStampWidth = 23;
+// The value of at_ while no block is being filled: before begin, after a begin that got no block,
+// and once the chain is broken. It is never the address of a block.
+constexpr uint32_t kNoBlock = store::kNoteNone;
 }  // namespace
 
 // A date and a name of 10 characters give 23 + 13 + 1 = 37, the name alone 14, neither 0. The time
@@ -76,6 +80,9 @@
 }
 
 bool NoteChainWriter::begin(uint32_t& first) {
+    // A failed take leaves at_ as it was. The address of an earlier chain must not survive that,
+    // or text put afterwards would be written over the last block of that chain.
+    at_ = kNoBlock;
     if (!take(at_)) return false;
     prev_ = store::kNoteNone;
     used_ = 0;
@@ -91,22 +98,32 @@
     codec::put<B::Count>(block, static_cast<uint32_t>(used_));
     codec::put<B::Prev>(block, prev_);
     std::memcpy(block + B::Text::offset, text_.data(), used_);
-    if (store::StoreNoteWriteBlock(notes_, block, at_)) ConvWriteFailed(c_, "Error writing note to destination file");
+    if (store::StoreNoteWriteBlock(notes_, block, at_)) {
+        ConvWriteFailed(c_, "Error writing note to destination file");
+        // The chain now lacks this block. Callers see the failure by at_.
+        at_ = kNoBlock;
+    }
 }
 
 bool NoteChainWriter::put(uint8_t b) {
+    // On a broken chain nothing is tried again: a block that could be had now would continue a text
+    // that already lacks characters.
+    if (at_ == kNoBlock) return false;
     // A full block waits until another byte comes, which is why no empty block can end the chain.
     // With blocks of 256 bytes, 255 characters and the final 0 fill one block; 256 characters need
     // a second for the 0.
     if (used_ == text_.size()) {
         uint32_t next = store::kNoteNone;
         // The next block is taken before this one is written, since this one must name it. If none
-        // can be had, this one is written as the last.
-        if (!take(next)) {
-            write(store::kNoteNone);
+        // can be had, next is still kNoteNone and this one is written as the last.
+        const bool taken = take(next);
+        write(next);
+        // Either failure breaks the chain. This is tested before prev_ is set, because a failed
+        // write has cleared at_.
+        if (!taken || at_ == kNoBlock) {
+            at_ = kNoBlock;
             return false;
         }
-        write(next);
         prev_ = at_;
         at_ = next;
         used_ = 0;
@@ -119,7 +136,8 @@
 bool NoteChainWriter::put(const std::string& text) {
     for (char ch : text)
         if (!put(static_cast<uint8_t>(ch))) return false;
-    return true;
+    // An empty text never enters the loop, so a broken chain has to be reported here as well.
+    return at_ != kNoBlock;
 }
 
 bool NoteChainWriter::finish() {
@@ -127,7 +145,8 @@
     // still gets one block, with a count of 1.
     if (!put(uint8_t{0})) return false;
     write(store::kNoteNone);
-    return true;
+    // The last block counts like the others: the chain is complete only if it was written too.
+    return at_ != kNoBlock;
 }
 
 }  // namespace conv
